Most decoder checks in the status record tests set one field and leave the rest of the record zero, and they address it with the same ST_ constants the decoders use. A decoder that reads too many bytes, or an offset constant that drifts from the wire format, can therefore go unnoticed. The fixed fields should be held to their real wire positions, widths and byte order, and bytes outside them should affect none of them. The existing decoder checks should also hold when the surrounding bytes are not zero, including an identifier that ends right before the axes byte.

The record builder starts from zeroed bytes, and a typical check sets one field and compares one text. That verifies the arithmetic of a decoder, but says little about which bytes it uses. Zero is the one neighbour value that hides an over-wide read, because extra high bytes of zero leave a little-endian number unchanged.

The position fields show this best. They are 16 bits wide and packed next to each other. With raw 656 in the focus field and zeros behind it, a correct read gives 656, hence 1 percent. A mistaken 32-bit read also gives 656 and the same 1 percent. If the bytes behind it are 0xFF, the correct read is still 656, while the 32-bit one becomes 0xFFFF0290 and no longer yields 1.

The speed and current check has a related weakness. It writes the same raw word to both fields, so a currentText that returns the speed passes every row of that check. Giving each field its own record, with everything else set to 0xFF, separates them. The word that is not written reads as -1, whose magnitude prints as "1", and no row expects "1". For raw -1500 in the speed field, speedText must be "1500" and currentText must be "1".

The second gap is about the offsets. The builder writes through ST_SPEED, ST_ZOOM and the others, and the accessors in the header read through the same constants. If ST_ZOOM became 70, the zoom check would write at 70, read at 70 and still succeed, although the controller sends that field at 71. Such a check only proves that the code agrees with itself.

So I want a table that states the wire layout independently: name, offset, size and accessor for each of the 16 fixed fields, with offsets as plain numbers. Repeating numbers that already have names usually looks like bad style, so the table needs a comment saying why. If someone replaced them with the constants, the test would lose its point.

The layout test runs one row per field and handles one byte at a time. It puts 0x81 into an otherwise zero record and expects that value shifted to the byte's place in the number. Then it clears the same byte in a record full of 0xFF and expects only those eight bits to be missing. For the first byte of the speed field, at offset 9, that means 0x81 in the first case and 0xFFFFFF00 in the second.

Both directions are worth having. A lit byte among zeros shows that the field reads that byte at the right significance. A dark byte among ones shows that the byte is not merged with anything else. In both cases I also compare all the fixed fields with the untouched background and require that exactly one name differs, so a byte that leaks into a second accessor fails the row and the message names both fields.

The signed accessors need a little care in the table. Widening a negative int32_t straight to uint64_t would extend the sign, and the comparison with a 32-bit pattern would fail for correct code. Going through uint32_t first keeps the plain bit pattern. The expected all-ones value is cut to the field's size with a right shift, and for the 8-byte servo field that shift is zero, which is well defined.

The remaining bytes deserve a check too. The fixed fields occupy 44 of the 81 bytes. The other 37 are byte 0, the range 36 to 65, 74 to 76 and 78 to 80. Setting any of them must change no fixed field, and byteAt must still return what was stored. While collecting the occupied bytes, the test also rejects an overlap within the table, so a mistyped offset there cannot pass quietly.

For the existing checks I considered running every test twice over a list of backgrounds. The zero background is already covered by what stands there, so a loop would mostly repeat it and make the bodies harder to read. A fill method on the builder is enough: called first, it sets every byte, and the usual setters then write the field under test. The present comparisons stay, and each decoder gets a second one among 0xFF bytes. The comment on the zero initialisation has to mention fill, because it would otherwise claim too much.

The battery texts need a thought about expectations. With 0xFF everywhere, the battery that is not written holds -1 in the 16.16 format, which is about 0.000015 V. At two decimals that still prints as "0.00", so the other text is the same as with zeros. The useful part there is that the written field keeps its expected text with noise on both sides.

Source, motor and flags interact, so the noisy variant sets all three as the row says and fills only the rest. The same goes for the axes and the hardware revision: axis bits 0x05 must still leave iris unselected, and revision 9 must still refuse the external lens, with all the bytes around them set. The servo check gains the matching case, where the speed next to it reads -1 and the 64-bit value must not absorb it.

The identifier is the one field of variable length, so it does not fit the fixed table. Its noisy check uses the wire numbers 35 and 36 directly, which ties the length byte and the start of the text to the format as well. Bytes beyond the stated length are then 0xFF or leftover text, and neither may appear in the result. A length of 30 is an interesting value, because 36 plus 30 is 66, where the axes byte lies. Storing 45 characters and claiming 30 must give exactly 30.

I do not expect any decoder to need changing. The raw accessors in the header read exactly these offsets and widths, and the text rules are the ones the present rows already state. The bodies of the text functions probably go through those accessors, which is what the noisy comparisons pin down. The only dependency to make explicit is QStringList, which collects the names of differing fields; joining them into one string keeps QCOMPARE simple and its failure output readable.

@@ -2,6 +2,7 @@
 
 #include "console/statusrecord.h"
 
+#include <QStringList>
 #include <QtTest>
 #include <climits>
 
@@ -9,10 +10,17 @@
 
 // Builds a status record field by field.
 struct RecordBuilder {
-    // Zero-initialised, so every field a test does not set decodes as zero; the Tx/Rx checks and
-    // the neighbouring-field checks rely on that.
+    // Zero-initialised, so without fill() every field a test does not set decodes as zero; the
+    // Tx/Rx checks and the neighbouring-field checks rely on that.
     uint8_t bytes[STATUS_RECORD_SIZE] = {};
 
+    // Gives every byte the same value. Called first, it surrounds the field under test with set
+    // bits, so a decoder that reads too many bytes no longer gets away with reading zeros.
+    RecordBuilder& fill(uint8_t v)
+    {
+        std::memset(bytes, v, sizeof bytes);
+        return *this;
+    }
     // Sets a single byte, for the one-byte fields such as source, motor byte, flags, axes,
     // hardware revision and the identifier length.
     RecordBuilder& u8(int offset, uint8_t v)
@@ -54,6 +62,50 @@
 // its bit pattern: 12.5 gives 819200 (0x000C8000) and -12.5 gives 0xFFF38000.
 uint32_t fixed(double volts) { return uint32_t(int32_t(volts * 65536.0)); }
 
+// One fixed field of the record: its place on the wire and the accessor that reads it. Signed
+// fields are returned as their bit pattern, without sign extension.
+struct WireField {
+    const char* name;
+    int offset;
+    int size;
+    uint64_t (*read)(const StatusRecord&);
+};
+
+// The offsets are plain numbers on purpose: the decoders read through the ST_ constants, so a
+// table built from the same constants could not notice a wrong one.
+const WireField WIRE_FIELDS[] = {
+    {"servo", 1, 8, [](const StatusRecord& r) { return uint64_t(r.servo()); }},
+    {"speed", 9, 4, [](const StatusRecord& r) { return uint64_t(uint32_t(r.speed())); }},
+    {"current", 13, 4, [](const StatusRecord& r) { return uint64_t(uint32_t(r.current())); }},
+    {"pot", 17, 4, [](const StatusRecord& r) { return uint64_t(uint32_t(r.pot())); }},
+    {"source", 21, 1, [](const StatusRecord& r) { return uint64_t(r.source()); }},
+    {"motorByte", 22, 1, [](const StatusRecord& r) { return uint64_t(r.motorByte()); }},
+    {"batteryTx", 23, 4, [](const StatusRecord& r) { return uint64_t(uint32_t(r.batteryTx())); }},
+    {"batteryRx", 27, 4, [](const StatusRecord& r) { return uint64_t(uint32_t(r.batteryRx())); }},
+    {"btQuality", 31, 4, [](const StatusRecord& r) { return uint64_t(r.btQuality()); }},
+    {"rs232IdLength", 35, 1, [](const StatusRecord& r) { return uint64_t(r.rs232IdLength()); }},
+    {"axisBits", 66, 1, [](const StatusRecord& r) { return uint64_t(r.axisBits()); }},
+    {"focusPosition", 67, 2, [](const StatusRecord& r) { return uint64_t(r.focusPosition()); }},
+    {"irisPosition", 69, 2, [](const StatusRecord& r) { return uint64_t(r.irisPosition()); }},
+    {"zoomPosition", 71, 2, [](const StatusRecord& r) { return uint64_t(r.zoomPosition()); }},
+    {"flags", 73, 1, [](const StatusRecord& r) { return uint64_t(r.flags()); }},
+    {"hardwareRevision", 77, 1,
+     [](const StatusRecord& r) { return uint64_t(r.hardwareRevision()); }},
+};
+constexpr int WIRE_FIELD_COUNT = int(sizeof(WIRE_FIELDS) / sizeof(WIRE_FIELDS[0]));
+
+// Names of the fixed fields that differ between two records, in record order and separated by
+// spaces; empty when they all agree.
+QString changedFields(const StatusRecord& a, const StatusRecord& b)
+{
+    QStringList names;
+    for (const WireField& field : WIRE_FIELDS) {
+        if (field.read(a) != field.read(b))
+            names << QString(field.name);
+    }
+    return names.join(QString(" "));
+}
+
 } // namespace
 
 class TestStatusRecord : public QObject
@@ -61,6 +113,57 @@
     Q_OBJECT
 
 private slots:
+    // Every fixed field is read from its own wire bytes, low byte first, and from no others.
+    void wireLayout_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < WIRE_FIELD_COUNT; ++i)
+            QTest::newRow(WIRE_FIELDS[i].name) << i;
+    }
+    void wireLayout()
+    {
+        QFETCH(int, index);
+        const WireField& field = WIRE_FIELDS[index];
+        const StatusRecord zeros;
+        const StatusRecord ones = RecordBuilder().fill(0xFF).record();
+        const uint64_t allOnes = ~uint64_t(0) >> (64 - 8 * field.size);
+        for (int i = 0; i < field.size; ++i) {
+            // One byte lit among zeros lands at its own significance and in this field alone.
+            const StatusRecord lit = RecordBuilder().u8(field.offset + i, 0x81).record();
+            QCOMPARE(field.read(lit), uint64_t(0x81) << (8 * i));
+            QCOMPARE(changedFields(lit, zeros), QString(field.name));
+            // One byte cleared among ones takes away just its own eight bits.
+            const StatusRecord dark =
+                RecordBuilder().fill(0xFF).u8(field.offset + i, 0x00).record();
+            QCOMPARE(field.read(dark), allOnes & ~(uint64_t(0xFF) << (8 * i)));
+            QCOMPARE(changedFields(dark, ones), QString(field.name));
+        }
+    }
+
+    // The bytes that belong to no fixed field are stored but change none of the fields.
+    void bytesOutsideFixedFields()
+    {
+        bool taken[STATUS_RECORD_SIZE] = {};
+        for (const WireField& field : WIRE_FIELDS) {
+            for (int i = 0; i < field.size; ++i) {
+                QVERIFY2(!taken[field.offset + i], field.name);  // no two fields share a byte
+                taken[field.offset + i] = true;
+            }
+        }
+        const StatusRecord zeros;
+        int outside = 0;
+        for (int offset = 0; offset < STATUS_RECORD_SIZE; ++offset) {
+            if (taken[offset])
+                continue;
+            ++outside;
+            const StatusRecord r = RecordBuilder().u8(offset, 0xFF).record();
+            QCOMPARE(r.byteAt(offset), uint8_t(0xFF));
+            QCOMPARE(changedFields(r, zeros), QString());
+        }
+        // Byte 0, the identifier text at 36 to 65, then 74 to 76 and 78 to 80.
+        QCOMPARE(outside, 37);
+    }
+
     // Speed and current share the rule: absolute value, "%i", in a wide type.
     void magnitudeTexts_data()
     {
@@ -87,6 +190,18 @@
         QCOMPARE(r.speedText(), text);
         QCOMPARE(r.currentText(), text);
         QCOMPARE(r.speedBarValue(), bar);
+        // Each field alone among set bits: the other word reads -1 there and shows as "1", which
+        // no row expects, so a decoder that takes the wrong word fails.
+        const StatusRecord speedOnly =
+            RecordBuilder().fill(0xFF).le32(ST_SPEED, uint32_t(raw)).record();
+        QCOMPARE(speedOnly.speedText(), text);
+        QCOMPARE(speedOnly.speedBarValue(), bar);
+        QCOMPARE(speedOnly.currentText(), QString("1"));
+        const StatusRecord currentOnly =
+            RecordBuilder().fill(0xFF).le32(ST_CURRENT, uint32_t(raw)).record();
+        QCOMPARE(currentOnly.currentText(), text);
+        QCOMPARE(currentOnly.speedText(), QString("1"));
+        QCOMPARE(currentOnly.speedBarValue(), 1.0);
     }
 
     void batteryVolts_data()
@@ -116,6 +231,13 @@
         QCOMPARE(tx.batteryRxText(), QString("0.00"));
         QCOMPARE(rx.batteryRxText(), text);
         QCOMPARE(rx.batteryTxText(), QString("0.00"));
+        // Among set bits the other battery holds -1/65536 V, which still prints as 0.00.
+        const StatusRecord noisyTx = RecordBuilder().fill(0xFF).le32(ST_BATTERY_TX, raw).record();
+        const StatusRecord noisyRx = RecordBuilder().fill(0xFF).le32(ST_BATTERY_RX, raw).record();
+        QCOMPARE(noisyTx.batteryTxText(), text);
+        QCOMPARE(noisyTx.batteryRxText(), QString("0.00"));
+        QCOMPARE(noisyRx.batteryRxText(), text);
+        QCOMPARE(noisyRx.batteryTxText(), QString("0.00"));
     }
 
     void linkQuality_data()
@@ -133,6 +255,8 @@
         QFETCH(uint, raw);
         QFETCH(QString, text);
         QCOMPARE(RecordBuilder().le32(ST_BT_QUALITY, raw).record().btQualityText(), text);
+        // Set bits on both sides do not leak in.
+        QCOMPARE(RecordBuilder().fill(0xFF).le32(ST_BT_QUALITY, raw).record().btQualityText(), text);
     }
 
     void potText_data()
@@ -151,6 +275,8 @@
         QFETCH(int, raw);
         QFETCH(QString, text);
         QCOMPARE(RecordBuilder().le32(ST_POT, uint32_t(raw)).record().potText(), text);
+        // Set bits on both sides do not leak in.
+        QCOMPARE(RecordBuilder().fill(0xFF).le32(ST_POT, uint32_t(raw)).record().potText(), text);
     }
 
     void positions_data()
@@ -177,6 +303,16 @@
         const StatusRecord focusOnly = RecordBuilder().le16(ST_FOCUS, v).record();
         QCOMPARE(focusOnly.irisPercent(), 0);
         QCOMPARE(focusOnly.zoomPercent(), 0);
+        const StatusRecord irisOnly = RecordBuilder().le16(ST_IRIS, v).record();
+        QCOMPARE(irisOnly.focusPercent(), 0);
+        QCOMPARE(irisOnly.zoomPercent(), 0);
+        const StatusRecord zoomOnly = RecordBuilder().le16(ST_ZOOM, v).record();
+        QCOMPARE(zoomOnly.focusPercent(), 0);
+        QCOMPARE(zoomOnly.irisPercent(), 0);
+        // The fields are packed, so a read wider than 16 bits would take in the set bits behind.
+        QCOMPARE(RecordBuilder().fill(0xFF).le16(ST_FOCUS, v).record().focusPercent(), percent);
+        QCOMPARE(RecordBuilder().fill(0xFF).le16(ST_IRIS, v).record().irisPercent(), percent);
+        QCOMPARE(RecordBuilder().fill(0xFF).le16(ST_ZOOM, v).record().zoomPercent(), percent);
     }
 
     void sourceAndMotor_data()
@@ -220,6 +356,16 @@
         QCOMPARE(r.externalControl(), external);
         // externalControlBits keeps only the 0x0C bits of the flags, whatever else is set.
         QCOMPARE(r.externalControlBits(), uint8_t(flags & 0x0C));
+        // Only these three bytes count: the answers are the same with every other byte set.
+        const StatusRecord noisy = RecordBuilder()
+                                       .fill(0xFF)
+                                       .u8(ST_SOURCE, uint8_t(source))
+                                       .u8(ST_MOTOR, uint8_t(motorByte))
+                                       .u8(ST_FLAGS, uint8_t(flags))
+                                       .record();
+        QCOMPARE(noisy.sourceText(), text);
+        QCOMPARE(noisy.motorPresent(), motor);
+        QCOMPARE(noisy.externalControl(), external);
     }
 
     void axesAndRevision()
@@ -235,6 +381,11 @@
         // 0x02 alone selects only iris.
         const StatusRecord iris = RecordBuilder().u8(ST_AXES, 0x02).record();
         QVERIFY(!iris.focusAxisSelected() && iris.irisAxisSelected() && !iris.zoomAxisSelected());
+        // Set bytes around the two fields neither select iris nor raise revision 9.
+        const StatusRecord noisy =
+            RecordBuilder().fill(0xFF).u8(ST_AXES, 0x05).u8(ST_HW_REVISION, 9).record();
+        QVERIFY(noisy.focusAxisSelected() && !noisy.irisAxisSelected() && noisy.zoomAxisSelected());
+        QVERIFY(!noisy.externalLensAvailable());
     }
 
     void servoField_data()
@@ -257,6 +408,11 @@
         QCOMPARE(r.servo(), uint64_t(raw));
         QCOMPARE(r.servoBarValue(), bar);
         QCOMPARE(r.speed(), 0);  // the next field starts at 9
+        // With set bits before and behind it the servo value is the same, and the speed keeps its.
+        const StatusRecord noisy = RecordBuilder().fill(0xFF).le64(ST_SERVO, raw).record();
+        QCOMPARE(noisy.servo(), uint64_t(raw));
+        QCOMPARE(noisy.servoBarValue(), bar);
+        QCOMPARE(noisy.speed(), -1);
     }
 
     void rs232Identifier_data()
@@ -290,6 +446,9 @@
         QTest::newRow("fills the record") << 45 << full << full << QString(full);
         QTest::newRow("one past the record") << 46 << full << full << QString(full);
         QTest::newRow("length 255") << 255 << full << full << QString(full);
+        // 30 bytes from 36 on end right before the axes byte at 66; the rest stays out.
+        const QByteArray thirty(30, 'x');
+        QTest::newRow("ends before the axes") << 30 << full << thirty << QString(thirty);
     }
     void rs232Identifier()
     {
@@ -303,6 +462,12 @@
         QCOMPARE(r.rs232IdText(), text);
         // Whatever the length byte says, the identifier never reaches past the record's end.
         QVERIFY(r.rs232IdBytes().size() <= STATUS_RECORD_SIZE - ST_RS232_TEXT);
+        // The same at the plain wire offsets, length at 35 and text from 36 on, and with set bits
+        // in every byte that is not written.
+        const StatusRecord noisy =
+            RecordBuilder().fill(0xFF).u8(35, uint8_t(length)).text(36, stored).record();
+        QCOMPARE(noisy.rs232IdBytes(), bytes);
+        QCOMPARE(noisy.rs232IdText(), text);
     }
 
     // A short frame never shows bytes of an earlier, longer one.
